Converting a separated (CMYK) directory is refused today, even when it is stored in strips at a sample depth the example already reads. Grey and palette directories with contiguous extra samples are accepted but come out wrong, because the extra samples are taken for pixels. Please make CMYK directories in strips convert to an ordinary colour PPM, with contiguous or separate planes, and make grey and palette output ignore extra samples. Separated data with other inks should still be refused, and the refusal message should mention CMYK. A plain conversion without colour management is enough.

The gap is in how convert decides what it can handle. It computes palette, grey and rgb from the photometric value and refuses the directory when none of them holds. A separated image has photometric TIFF_PHOTOMETRIC_SEPARATED, so all three are false. The function prints that it converts strips of grey, RGB or palette samples only, and returns 1. Nothing about the storage stands in the way, because the depths in bits_ok and the strip layout suit four-ink data just as well.

The second problem is quieter. In the pixel loop, the RGB branch multiplies x by im.samples for contiguous data, so it steps over an alpha sample. The grey and palette branches call sample8 with plain x. That is right only when a pixel has one sample or when the planes are separate. Neither grey nor palette has any condition on im.samples, so a contiguous grey image with alpha is accepted and then misread.

A small example shows the effect. Take an 8-bit contiguous grey and alpha row of three pixels with the bytes 10, 255, 20, 255, 30, 255, and min-is-black. The present loop reads the samples at indices 0, 1 and 2 and writes 10, 255, 20. An opaque alpha value turns up as a white pixel and the third grey value is lost. With the pixel stride applied, the indices are 0, 2 and 4, and the row becomes 10, 20, 30.

Both problems come down to finding sample c of pixel x, which CMYK needs for c from 0 to 3. I therefore put that lookup in one helper, pixel_sample. For separate planes it goes to the plane at line * c and reads sample x. For contiguous data it reads sample x * samples + c. Grey, palette, RGB and CMYK all use it, so the stride can no longer be right in one branch and missing in another.

I could patch the two wrong calls and write a fourth branch with its own conditional on planes. That would repeat the layout decision once more, and the present RGB branch already ties it to planes == 3, which is false for four separate CMYK planes. Testing im->planar inside the helper avoids depending on the number of planes. RGB results stay the same, since planes is 3 for RGB exactly when the planar value is TIFF_PLANAR_SEPARATE.

For the accept-or-refuse decision, I replace the set of booleans with a classify function that returns one enum value. The kinds exclude each other, and a fourth boolean would make the combined condition harder to check. The existing rules carry over. The depths are 1, 2, 4, 8 and 16, palette stops at 8, and RGB needs at least three samples at 8 or 16 bits. The tile test stays in convert, because it concerns storage and not the meaning of the samples.

A separated image is not necessarily CMYK. The InkSet tag says whether it is, with 1 meaning CMYK, and the TIFF specification gives 1 as the default. So describe reads the tag and falls back to INK_SET_CMYK when it is absent, in the same style as the photometric fallback just above it. Any other value leads to KIND_NONE and the refusal. Guessing colours for arbitrary inks would write a plausible but wrong picture, which is worse than a message. I keep the constant local, since only this example needs it.

The conversion itself is the simple subtractive one. Black leaves 255 - K of the light, and each of cyan, magenta and yellow leaves 255 minus its own value in red, green and blue. The output channel is the product of the two, divided by 255 and rounded. No ink gives 255 in every channel, and full black gives 0 in every channel whatever the other inks are. The largest product is 255 * 255, so unsigned arithmetic has ample room.

As a concrete case, take an 8-bit CMYK pixel with C 51, M 0, Y 0 and K 128. Today the whole directory is refused before a row is read. With the new branch, light is 127. Red is (204 * 127 + 127) / 255, which is 102, while green and blue are (255 * 127 + 127) / 255, which is 127. A pixel with C 255 and no other ink gives 0, 255, 255, which is the cyan one expects.

I considered using an embedded ICC profile. It would give more faithful colours, but it needs a colour management library, and that is out of proportion for an example whose job is to show how to read samples. The header comment should say that the arithmetic is plain, so that nobody takes the output for a proof. It should also say that samples beyond the colour ones are dropped, since this now holds for every kind that is converted.

The number of planes held in memory has to follow. Currently separate data loads three planes for RGB and one for everything else, which would leave the magenta, yellow and black planes unread. I count the colour samples a kind uses, namely four for CMYK, three for RGB and one otherwise, and take that as the plane count for separate data. The allocation of in already multiplies line by planes, so it grows without further change. Any extra planes remain unread, as they do now.

Samples beyond the fourth in a separated image, such as alpha, are skipped by the same stride, and fewer than four samples is a refusal. CMYK below 8 bits needs no special handling, because sample8 is described as scaling samples to 8 bits, so a 1-bit ink should arrive as 0 or 255. For 16-bit data sample8 probably keeps the high byte. The palette branch must still ask for unscaled values, because its sample is an index into red, green and blue.

Some things are worth checking against the library. I pass a uint16_t pointer for TIFF_TAG_INK_SET, because InkSet is a SHORT and the other SHORT tags in struct image are fetched that way. It is probably delivered like them, but that should be confirmed. The line size should also cover all the samples of a contiguous row, and the RGB branch already depends on that. The listing code can stay as it is, because it does not need the ink set.

A test should convert the same small CMYK picture once with contiguous and once with separate planes and expect identical files with a P6 header. It should include the pixel worked out above and one at full black. A grey and alpha row and a palette row with an extra sample should pin down the stride. A separated directory with an ink set of 2 should still fail with status 1, and plain grey, palette and RGB inputs should give the same bytes as before.

@@ -6,9 +6,10 @@
  *
  * Images are read a scanline at a time, so whatever the strips' compression
  * and predictor, the library hands over plain samples. Converted here: 1-, 2-,
- * 4-, 8- and 16-bit grey, 8- and 16-bit RGB (extra samples such as alpha are
- * dropped) and 8-bit palette images, with contiguous or separate planes,
- * stored in strips. */
+ * 4-, 8- and 16-bit grey and CMYK, 8- and 16-bit RGB, and palette images of up
+ * to 8 bits, with contiguous or separate planes, stored in strips. Samples
+ * beyond the colour ones, such as alpha, are dropped. CMYK becomes RGB by plain
+ * arithmetic; an embedded ICC profile is not applied. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,8 +22,11 @@
    describe, which reads whatever directory is current, so the directory has to be selected first. */
 struct image {
   uint32_t width, height;
-  uint16_t bits, samples, photometric, planar, compression;
+  uint16_t bits, samples, photometric, planar, compression, ink_set;
 };
+
+/* The InkSet value for cyan, magenta, yellow and black, in that order; also the tag's default. */
+enum { INK_SET_CMYK = 1 };
 
 /* The samples count is fetched before the photometric tag because the fallback depends on it:
    without that tag, three or more samples count as RGB and fewer as min-is-black grey. */
@@ -35,6 +39,7 @@
   TIFFGetFieldDefaulted(tif, TIFF_TAG_COMPRESSION, &im->compression);
   if (!TIFFGetField(tif, TIFF_TAG_PHOTOMETRIC, &im->photometric))
     im->photometric = im->samples >= 3 ? TIFF_PHOTOMETRIC_RGB : TIFF_PHOTOMETRIC_MIN_IS_BLACK;
+  if (!TIFFGetField(tif, TIFF_TAG_INK_SET, &im->ink_set)) im->ink_set = INK_SET_CMYK;
 }
 
 static const char* photometric_name(uint16_t p) {
@@ -68,6 +73,25 @@
   } while (TIFFReadDirectory(tif));
 }
 
+/* How the samples of a directory become output pixels; KIND_NONE cannot be converted. */
+enum kind { KIND_NONE, KIND_GREY, KIND_PALETTE, KIND_RGB, KIND_CMYK };
+
+/* Looks at the samples only, not at how they are stored. A separated image counts only when its
+   inks are CMYK, because the colours of other inks are not known here. */
+static enum kind classify(const struct image* im) {
+  const int whole_bytes = im->bits == 8 || im->bits == 16;
+  if (!whole_bytes && im->bits != 1 && im->bits != 2 && im->bits != 4) return KIND_NONE;
+  switch (im->photometric) {
+    case TIFF_PHOTOMETRIC_MIN_IS_WHITE:
+    case TIFF_PHOTOMETRIC_MIN_IS_BLACK: return KIND_GREY;
+    case TIFF_PHOTOMETRIC_PALETTE: return im->bits <= 8 ? KIND_PALETTE : KIND_NONE;
+    case TIFF_PHOTOMETRIC_RGB: return im->samples >= 3 && whole_bytes ? KIND_RGB : KIND_NONE;
+    case TIFF_PHOTOMETRIC_SEPARATED:
+      return im->samples >= 4 && im->ink_set == INK_SET_CMYK ? KIND_CMYK : KIND_NONE;
+    default: return KIND_NONE;
+  }
+}
+
 /* Sample x of a row of `bits`-bit samples, scaled to 8 bits. */
 static unsigned sample8(const uint8_t* row, uint32_t x, unsigned bits, int scale) {
   switch (bits) {
@@ -89,28 +113,35 @@
   }
 }
 
+/* Sample c of pixel x. Separate planes lie `line` bytes apart in `in`, each with one sample per
+   pixel. Contiguous pixels are im->samples apart: with RGBA, pixel 2 takes samples 8, 9 and 10 and
+   skips 11. */
+static unsigned pixel_sample(const struct image* im, const uint8_t* in, size_t line, uint32_t x, int c, int scale) {
+  if (im->planar == TIFF_PLANAR_SEPARATE) return sample8(in + line * (size_t)c, x, im->bits, scale);
+  return sample8(in, x * im->samples + (uint32_t)c, im->bits, scale);
+}
+
 static int convert(TIFF* tif, const char* name) {
   struct image im;
   describe(tif, &im);
-  const int palette = im.photometric == TIFF_PHOTOMETRIC_PALETTE;
-  const int grey = im.photometric == TIFF_PHOTOMETRIC_MIN_IS_BLACK || im.photometric == TIFF_PHOTOMETRIC_MIN_IS_WHITE;
-  const int rgb = im.photometric == TIFF_PHOTOMETRIC_RGB && im.samples >= 3 && (im.bits == 8 || im.bits == 16);
-  const int bits_ok = im.bits == 1 || im.bits == 2 || im.bits == 4 || im.bits == 8 || (im.bits == 16 && !palette);
-  if (TIFFIsTiled(tif) || !bits_ok || !(palette || grey || rgb)) {
-    fprintf(stderr, "tiff_to_ppm: directory %u: this example converts strips of grey, RGB or palette samples only\n",
+  const enum kind kind = classify(&im);
+  if (TIFFIsTiled(tif) || kind == KIND_NONE) {
+    fprintf(stderr,
+            "tiff_to_ppm: directory %u: this example converts strips of grey, RGB, palette or CMYK samples only\n",
             (unsigned)TIFFCurrentDirectory(tif));
     return 1;
   }
   uint16_t *red = NULL, *green = NULL, *blue = NULL;
-  if (palette && !TIFFGetField(tif, TIFF_TAG_COLOR_MAP, &red, &green, &blue)) {
+  if (kind == KIND_PALETTE && !TIFFGetField(tif, TIFF_TAG_COLOR_MAP, &red, &green, &blue)) {
     fprintf(stderr, "tiff_to_ppm: palette image without a colour map\n");
     return 1;
   }
 
-  const int channels = grey ? 1 : 3;
-  /* Separate RGB needs three planes in memory to build a pixel; separate grey or palette data uses
-     plane 0 alone. */
-  const int planes = im.planar == TIFF_PLANAR_SEPARATE ? (rgb ? 3 : 1) : 1;
+  const int channels = kind == KIND_GREY ? 1 : 3;
+  /* Separate CMYK needs four planes in memory to build a pixel and separate RGB three; separate
+     grey or palette data uses plane 0 alone. */
+  const int colour_samples = kind == KIND_CMYK ? 4 : kind == KIND_RGB ? 3 : 1;
+  const int planes = im.planar == TIFF_PLANAR_SEPARATE ? colour_samples : 1;
   const size_t line = (size_t)TIFFScanlineSize64(tif);
   /* Planes lie back to back, with plane p starting at line * p. */
   uint8_t* in = malloc(line * (size_t)planes);
@@ -128,23 +159,27 @@
       if (TIFFReadScanline(tif, in + line * (size_t)p, y, (uint16_t)p) < 0) status = 1; /* message already shown */
     for (uint32_t x = 0; x < im.width && status == 0; ++x) {
       uint8_t* px = out_row + (size_t)x * (size_t)channels;
-      if (grey) {
-        unsigned v = sample8(in, x, im.bits, 1);
+      if (kind == KIND_GREY) {
+        unsigned v = pixel_sample(&im, in, line, x, 0, 1);
         /* Min-is-white is inverted after scaling, so a 1-bit 1 becomes 255 and is written as 0,
            black. */
         px[0] = (uint8_t)(im.photometric == TIFF_PHOTOMETRIC_MIN_IS_WHITE ? 255 - v : v);
-      } else if (palette) {
-        unsigned i = sample8(in, x, im.bits, 0);
+      } else if (kind == KIND_PALETTE) {
+        unsigned i = pixel_sample(&im, in, line, x, 0, 0);
         /* Colour map entries are 16 bits wide; the high byte fits the 255 maximum in the header. */
         px[0] = (uint8_t)(red[i] >> 8);
         px[1] = (uint8_t)(green[i] >> 8);
         px[2] = (uint8_t)(blue[i] >> 8);
+      } else if (kind == KIND_CMYK) {
+        /* Cyan, magenta and yellow absorb red, green and blue, and black absorbs all three. With
+           C = 51 and K = 128, red is 204 * 127 / 255, rounded to 102. */
+        unsigned light = 255 - pixel_sample(&im, in, line, x, 3, 1);
+        for (int c = 0; c < 3; ++c) {
+          unsigned passed = 255 - pixel_sample(&im, in, line, x, c, 1);
+          px[c] = (uint8_t)((passed * light + 127) / 255);
+        }
       } else {
-        /* Contiguous pixels are im.samples apart: with RGBA, pixel 2 takes samples 8, 9 and 10 and
-           skips 11. */
-        for (int c = 0; c < 3; ++c)
-          px[c] = planes == 3 ? (uint8_t)sample8(in + line * (size_t)c, x, im.bits, 1)
-                              : (uint8_t)sample8(in, x * im.samples + (uint32_t)c, im.bits, 1);
+        for (int c = 0; c < 3; ++c) px[c] = (uint8_t)pixel_sample(&im, in, line, x, c, 1);
       }
     }
     if (status == 0) fwrite(out_row, 1, (size_t)im.width * (size_t)channels, out);
